The tests of the bilingual merge window check only part of what a save can do. A refused overwrite is covered, and only with the English caption. No test answers Yes to the overwrite question, and no test closes the save dialog without choosing a name. A save that ignored a Yes, left old text behind the new text, or claimed success after a cancel would go unnoticed. Please cover an accepted overwrite, including the file's content, and a cancelled save followed by a normal one. Also check in each UI language that a refused overwrite takes the caption away. All existing checks must stay.

A press of `btnSaveAs` can end in four ways: a new file is written, an existing file is kept after a No, an existing file is replaced after a Yes, or the dialog is cancelled and nothing happens. The present tests drive the first two. The No case checks that the file's bytes still equal `merged` and that the title is no longer "done!". The other two outcomes have no check, although a mistake in either costs the learner a file or gives a false report of success.

The accepted overwrite fits best directly after the refusal in the existing merge test. At that point `rhout` holds "another merge", the file still holds the first merge, and the title is known not to be "done!". That last fact matters. If the Yes came straight after the first save, the caption would already be up, and a check for "done!" would pass even if the second save never set it. After the No, the same check shows that the caption really comes back.

The content of the replaced file needs some care. I could compare it with UTF-16 bytes built from "another merge", because the window is documented as saving Unicode. That would tie the test to details it has no reason to fix, such as whether the writer adds a final line break. Checking only that the bytes differ from `merged` would be too weak, because a file that still carries the tail of the old merge also differs.

I use two checks that need no knowledge of the encoding. First, the overwritten file must be non-empty and shorter than `merged`. "another merge" is 13 characters, which is 28 bytes as UTF-16 with a byte-order mark, while the merge contains whole timing rows and is clearly longer. If the writer replaced only the front of the file, the length would stay at `merged.size()` and the `EXPECT_LT` would fail. Second, I put the merged text back into the preview, answer Yes again, and expect exactly the bytes of `merged`.

That round trip needs the preview text from before it is replaced, so I keep `rhout->toPlainText()` in `preview` next to `merged`. The same text saved under the same name should give the same file, whatever encoding and line endings the writer uses. A writer that dropped or garbled text only when overwriting would fail here, even if it passed the length check.

`ScriptedMessageBox` answers from a queue, and with an empty queue it gives kIdCancel to a question. Each Yes therefore has to be queued before its click, as the present code does for the No. After the first Yes I assert that two questions have been shown in total. If the program stopped asking, the queued answer would stay unused and the later checks would test something else, so an `ASSERT_EQ` is right there. `host.save` still holds the name without its ending, which is what brings the question up.

The cancelled save needs a window whose merge is ready but not yet saved. The language test builds exactly that inline: a folder, two sources, a host, a window, two loads and one apply. Copying those lines into another test would be the quick way, but the two setups would then have to be kept in step by hand. I move them into a `MergedWindow` struct that both tests use. The long merge test keeps its own setup, because it checks the state between the loads.

Member order in `MergedWindow` matters. `savedPath` is initialised from `dir`, and `window` takes a reference to `host`, so the members are declared as `dir`, `savedPath`, `host`, `window`. Destruction runs in reverse, so the window goes before its host and the folder goes last. The files are written in the constructor body, before `show()` and the two `BrowseSource()` calls, and `opens` holds exactly two paths for those two dialogs, so `takeFirst()` is never called on an empty list.

In the tests that use the struct, the `ScriptedMessageBox` is created after the merge. The language test creates it before the window today. The source paths are remembered for the program's run, so a new window may start with a path from a folder that is already deleted, and I would have to check whether that ever brings up a message. With the box created afterwards, `shown()` counts only what the saves ask. A message during loading would go to the log, which is what happens when no presenter is registered.

For the cancel, the fake host returns an empty `save`, which the host interface defines as cancelled. With the new test, `proposedSave` must equal the path of en.biL.srt, which proves that the dialog came up and that the click was not simply ignored. The file must not exist, and the title must not be "done!". Then `save` gets the real path and a second click must create the file and show "done!", so the test also shows that a cancel does not lose the merge. No message may appear in either step.

The language test currently ends once the title equals `done`. A caption that is withdrawn by comparing the title with the English text would pass the refusal check in the merge test and fail in Chinese. With the new lines, each round goes on to save as en.biL, answers No, and expects one question and a title other than `done`. For the Chinese rounds `done` is "完成！", and for the English round it is "done!". The folder is still new in each round, so the first save never meets an old file, and I make that comment say so precisely.

All of this stays within the tests, so the window itself behaves as before. The expectations rest on the host's documented meaning of an empty name, on the Yes and No answers, and on checks that already hold for the same window. The opening comment lists what the tests cover, so it has to name the cancelled save and the accepted overwrite as well.

@@ -2,8 +2,8 @@
  * Drives the window that merges two subtitles into one bilingual file. Each source is opened
  * through a faked file dialog; the apply button appears only when both are loaded, applying fills
  * the result preview, and saving writes that preview and puts a caption in the window title. The
- * tests also cover a refused overwrite, the paths kept for the next window, and the caption in
- * each UI language.
+ * tests also cover a cancelled save, a refused and an accepted overwrite, the paths kept for the
+ * next window, and the caption in each UI language.
  */
 #include "tools/bilang/TFmtool_subt2Bilang.h"
 
@@ -34,6 +34,26 @@
     return opens.takeFirst();
   }
   QStringList opens;
+};
+
+// A shown window in a folder of its own, with both sources loaded and merged into the preview but
+// not saved yet. A ScriptedMessageBox made after it records only what the saves bring up.
+struct MergedWindow {
+  MergedWindow() : window(host) {
+    WriteTestFile(dir.filePath("en.srt"),
+                  Utf16WithBom(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nHello.\r\n\r\n"));
+    WriteTestFile(dir.filePath("zh.lrc"), Utf16WithBom(u"[00:01.10]你好。\r\n"));
+    host.opens = {dir.filePath("en.srt"), dir.filePath("zh.lrc")};
+    host.save = savedPath;
+    window.show();
+    window.src1->BrowseSource();
+    window.src2->BrowseSource();
+    window.btnaPPly->click();
+  }
+  QTemporaryDir dir;
+  const QString savedPath = dir.filePath("en.biL.srt");
+  MergeFakeHost host;
+  TFmtool_subt2Bilang window;
 };
 
 TEST(TFmtool_subt2Bilang, MergesTwoSourcesAndSaves) {
@@ -67,6 +87,7 @@
   EXPECT_TRUE(messages.shown().isEmpty());
   // Saved once more over the same file, the learner says No: nothing says it was saved.
   const QByteArray merged = ReadTestFile(dir.filePath("en.biL.srt"));
+  const QString preview = window.rhout->toPlainText();
   // The preview now differs from the file, so an overwrite in spite of the No would show in the
   // bytes compared below.
   window.rhout->setPlainText(QStringLiteral("another merge"));
@@ -80,33 +101,58 @@
   // The title read "done!" after the first save, so a refused save has to take that caption away
   // and not just leave the title alone.
   EXPECT_NE(window.windowTitle(), "done!");
+  // Asked again, the learner says Yes: the caption is back and the file holds the shorter text. A
+  // file written over only at its front would have kept its length.
+  messages.answer(kIdYes);
+  window.btnSaveAs->click();
+  ASSERT_EQ(messages.shown().size(), 2);
+  EXPECT_EQ(window.windowTitle(), "done!");
+  const qsizetype overwritten = ReadTestFile(dir.filePath("en.biL.srt")).size();
+  EXPECT_GT(overwritten, 0);
+  EXPECT_LT(overwritten, merged.size());
+  // The merge put back in the preview gives the first file again, byte for byte.
+  window.rhout->setPlainText(preview);
+  messages.answer(kIdYes);
+  window.btnSaveAs->click();
+  EXPECT_EQ(ReadTestFile(dir.filePath("en.biL.srt")), merged);
 
   TFmtool_subt2Bilang again(host);  // the paths are remembered
   EXPECT_EQ(again.src2->edSrc->text(), dir.filePath("zh.lrc"));
 }
 
-// The caption after a save reads in the UI language.
+// The caption after a save reads in the UI language, and a refused overwrite takes it away.
 TEST(TFmtool_subt2Bilang, TheSavesCaptionReadsInTheUiLanguage) {
   inEachUiLanguage([](const QString &done) {
     // The folder, host and window are made anew in each round, so no file from an earlier language
-    // is there to bring up the overwrite question.
-    QTemporaryDir dir;
-    WriteTestFile(dir.filePath("en.srt"),
-                  Utf16WithBom(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nHello.\r\n\r\n"));
-    WriteTestFile(dir.filePath("zh.lrc"), Utf16WithBom(u"[00:01.10]你好。\r\n"));
-    MergeFakeHost host;
+    // is there to bring up the overwrite question at the first save.
+    MergedWindow merge;
     ScriptedMessageBox messages;
-    host.opens = {dir.filePath("en.srt"), dir.filePath("zh.lrc")};
-    host.save = dir.filePath("en.biL.srt");
-    TFmtool_subt2Bilang window(host);
-    window.show();
-    window.src1->BrowseSource();
-    window.src2->BrowseSource();
-    window.btnaPPly->click();
-    window.btnSaveAs->click();
-    ASSERT_TRUE(QFile::exists(dir.filePath("en.biL.srt")));
-    EXPECT_EQ(window.windowTitle(), done);
+    merge.window.btnSaveAs->click();
+    ASSERT_TRUE(QFile::exists(merge.savedPath));
+    EXPECT_EQ(merge.window.windowTitle(), done);
+    merge.host.save = merge.dir.filePath("en.biL");  // the name it becomes was not asked about
+    messages.answer(kIdNo);
+    merge.window.btnSaveAs->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_NE(merge.window.windowTitle(), done);
   });
 }
 
+// A save dialog closed without a name writes nothing and puts up no caption, and the merge can
+// still be saved afterwards.
+TEST(TFmtool_subt2Bilang, ACancelledSaveWritesNothing) {
+  MergedWindow merge;
+  ScriptedMessageBox messages;
+  merge.host.save.clear();  // empty: cancelled
+  merge.window.btnSaveAs->click();
+  EXPECT_EQ(merge.host.proposedSave, merge.savedPath);  // the dialog did come up
+  EXPECT_FALSE(QFile::exists(merge.savedPath));
+  EXPECT_NE(merge.window.windowTitle(), "done!");
+  merge.host.save = merge.savedPath;
+  merge.window.btnSaveAs->click();
+  EXPECT_TRUE(QFile::exists(merge.savedPath));
+  EXPECT_EQ(merge.window.windowTitle(), "done!");
+  EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 }  // namespace
